The tests of the generic object operations leave several documented limits unpinned. I want coverage for an event registration that disables events, for item id 15 in a set-properties request, and for instance ids that arrive out of order or whose largest id is below the count. Property reads should be checked when other items come before the wanted one, and when a string exactly fills its buffer. Removal should be checked at object types 24 and 25, including a failing result code. Off-by-one mistakes at these limits could otherwise go unnoticed. The existing checks must stay.

These tests play the reader's side of a client: they look at the request bytes and then answer them. What I find missing is mostly at the edges. The cases near each operation tend to use a comfortable value, while the documented contract changes behaviour at a particular number. An implementation with a comparison that is off by one could therefore satisfy the present cases. I want the additions to sit on both sides of those numbers where possible, and to rest only on what the interface promises.

Removal is the clearest example. The present test removes type 30 and expects processor 0 in the first byte, yet its name speaks of types from 25. The attach table covers types 0 to 24, so the informative inputs are 24 and 25. If the bound were wrongly placed at 26, type 30 would still go to processor 0 and the test would still pass. With type 24 attached to processor 3, the new case expects a request starting with 0x03 and carrying 0x18. For type 25 it expects 0x00 and 0x19.

The same test answers its removal, and the operation is documented to hand back the reader's result code. I answer the type 24 removal with -6 and expect -6 from the call. That distinguishes a pass-through from code that collapses every failure into -1. The type 25 removal is answered with 0, so the normal outcome is checked next to the failing one.

In the set-properties table, the neighbouring row uses Int8 id 14 and expects the compact byte 0xE0. Id 15 is the interesting neighbour, because a compact Int8 item with that id would start with 0xF0, which is also the byte that announces a separate id byte. A writer that treated 15 as compact would produce an ambiguous item. The new row writes an Int8 and an Int16 with id 15, and expects 0xF0 0x0F 0x01 followed by 0xF1 0x0F 0x01 0x02. Putting both in one request also shows that the second item starts where the first one ends.

The instance count compares the largest instance number with the count. The visible mismatch has a largest id of 4 against a count of 3, so a check written as "greater than" instead of "not equal" would satisfy it. An answer that names instance 1 twice gives a count of 2 and a largest id of 1. The new row expects -1 for it, with the count still stored as 2 and both numbers in the mismatch line.

I also want an answer whose ids come as 3, 1, 2. An implementation that remembered the last id instead of the largest would compare 2 with 3 and report a mismatch, although the instances are properly numbered 1 to 3. The expected outcome is a result of 0 and a count of 3. Both situations fit the existing row layout, so they need no new test body.

For the property reads, the contract is the first item with both the requested type and the requested id. I put an Int8 with id 3 and an Int16 with id 4 in front of the wanted Int8 with id 4, and expect 0x21. A search that looked at the id alone would stop at the Int16. When that Int16 is the sole item after the result code, the Int8 read must return -1 and write its own "Failed to find property in response" line.

Stepping over a variable-length item deserves its own check, because a mistake in the length arithmetic would land the search in the middle of the text. A string item with id 3 holding "abc" therefore precedes an Int16 with the same id and the value 0x5678. The read must return 0 and deliver 0x5678. This also repeats the type distinction for the Int16 read with a different kind of obstacle in front.

The string read that takes a size has a documented capacity of size minus one bytes plus the zero. The neighbouring test covers a size of 0, which sends nothing. The opposite edge is a text that just fits: "abc" with a size of 4. I use a five-byte array filled with 'Q', so that the fifth byte reveals a write past the size that was passed. The outcome should be 0, the text "abc" and an untouched final 'Q'. Refusing this text would be an off-by-one error in the other direction.

For event registration, the check just before the new test concerns a failed answer of -4. I add the ordinary success, with selection mask 0x01020304 and enable mask 0. Four distinct bytes in the selection expose a wrong byte order, which a mask of identical bytes would hide. A zero enable mask is how the selected types are disabled, so the request must still contain the second item with four zero bytes. The result must be 0.

Each of these cases needs the same sequence: start the call on a thread, take its request, answer it and join. Writing that out again for every case would bury the interesting bytes, so I introduce a small helper, Answer, that returns the request together with the result. It responds only when a request actually arrived, because building a response reads header bytes from the request. I keep the alias Generic for the fixture instead of deriving a class, since a free function taking the reader is enough. I leave the existing tests in their present form, because moving them to the helper would add churn without adding coverage.

I considered checking more around these calls, such as the value left in the output variable after a missing Int8. The interface does not promise anything about that, so a check would fix an accident of the implementation. I also do not assert that a successful registration writes no log line, for the same reason. The additions need no change outside the tests, and I expect them to hold against the present library, though they still have to be run.

@@ -12,6 +12,22 @@
 using testing::internal::GetCapturedStderr;
 
 using Generic = ClientTest;
+
+// What one operation sent and what it returned.
+struct Exchange {
+    Bytes request;
+    int32_t result = 99;
+};
+
+// Runs `call` on a thread of its own and answers its request with `body`.
+Exchange Answer(ScriptedReader &reader, const std::function<int32_t()> &call, const Bytes &body) {
+    Exchange e;
+    std::thread t([&] { e.result = call(); });
+    e.request = reader.NextRequest();
+    if (!e.request.empty()) reader.Respond(e.request, body);
+    t.join();
+    return e;
+}
 
 TEST_F(Generic, EventRegistrationBody) {
     Session *s = ulmot_GetClientSession(client_);
@@ -28,6 +44,16 @@
     EXPECT_EQ(result, -4);
     // The failed result is returned and also logged with its value.
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("]ulmot_EventRegistration: Request failed (result -4)\n"));
+}
+
+TEST_F(Generic, EventRegistrationThatDisables) {
+    Session *s = ulmot_GetClientSession(client_);
+    const Exchange e =
+        Answer(*reader_, [&] { return ulmot_EventRegistration(s, 7, 3, 5, 0, 0x01020304, 0); }, ResultBody(0));
+    // The selection is sent big-endian, and an enable mask of 0 is still sent as an item.
+    EXPECT_EQ(e.request, (Bytes{0x03, 0x07, 0x08, 0x05, 0x05, 0x00, 0x00, 0x0A, 0x02, 0x01, 0x02, 0x03, 0x04, 0x02,
+                                0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(e.result, 0);
 }
 
 TEST_F(Generic, RegisterEventPropertiesBody) {
@@ -81,6 +107,12 @@
          {0xF0, 0x17, 0x01}},
         {[](ClientProcessor *c) { return ulmot_SetObjectProperties(c, 8, 1, ULMOT_PROP_INT8, 14u, &two, ULMOT_PROP_END); },
          {0xE0, 0x02}},
+        // Id 15 is the first that needs the form with a separate id byte.
+        {[](ClientProcessor *c) {
+             return ulmot_SetObjectProperties(c, 8, 1, ULMOT_PROP_INT8, 15u, &one, ULMOT_PROP_INT16, 15u, &power,
+                                              ULMOT_PROP_END);
+         },
+         {0xF0, 0x0F, 0x01, 0xF1, 0x0F, 0x01, 0x02}},
         {[](ClientProcessor *c) { return ulmot_SetObjectProperties(c, 8, 1, ULMOT_PROP_END); }, {}},
         {[](ClientProcessor *c) {
              // Each id is written as its low four bits: 0x104 becomes the 4 in 0x42. Int16 and
@@ -146,6 +178,11 @@
         {{0x03, 0x08, 0x01, 0x03, 0x08, 0x02, 0x03, 0x08, 0x04}, 1, -1, 3,
          "]ulmot_GetInstanceCount: ID/count mismatch (count: 3, max ID: 4)\n"},
         {{0x03, 0x08, 0x01, 0x03, 0x08, 0x02, 0x03, 0x08, 0x04}, 0, 0, 3, nullptr},
+        // The ids may come in any order: the largest is compared with the count.
+        {{0x03, 0x08, 0x03, 0x03, 0x08, 0x01, 0x03, 0x08, 0x02}, 1, 0, 3, nullptr},
+        // A largest id below the count is a mismatch too.
+        {{0x03, 0x08, 0x01, 0x03, 0x08, 0x01}, 1, -1, 2,
+         "]ulmot_GetInstanceCount: ID/count mismatch (count: 2, max ID: 1)\n"},
         {{}, 1, 0, 0, nullptr},
     };
     for (const CountCase &c : cases) {
@@ -257,6 +294,33 @@
     EXPECT_THAT(refused, testing::Not(HasSubstr("GetPropertyInt8")));
 }
 
+TEST_F(Generic, GetPropertyPassesOverItemsThatDoNotMatch) {
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    const auto getInt8 = [&] { return ulmot_GetPropertyInt8(client_, 12, 1, 4, &v8); };
+    const auto getInt16 = [&] { return ulmot_GetPropertyInt16(client_, 12, 1, 3, &v16); };
+    // An Int8 with id 3 and an Int16 with id 4 come before the Int8 with id 4.
+    EXPECT_EQ(Answer(*reader_, getInt8, ResultBody(0, {0x30, 0x11, 0x41, 0x12, 0x34, 0x40, 0x21})).result, 0);
+    EXPECT_EQ(v8, 0x21);
+    // A string with id 3 comes before the Int16 with id 3.
+    EXPECT_EQ(Answer(*reader_, getInt16, ResultBody(0, {0x34, 0x00, 0x03, 'a', 'b', 'c', 0x31, 0x56, 0x78})).result, 0);
+    EXPECT_EQ(v16, 0x5678);
+    CaptureStderr();
+    // An Int16 with id 4 alone does not answer a read of the Int8 with id 4.
+    EXPECT_EQ(Answer(*reader_, getInt8, ResultBody(0, {0x41, 0x12, 0x34})).result, -1);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("]ulmot_GetPropertyInt8: Failed to find property in response\n"));
+}
+
+TEST_F(Generic, GetPropertyStringFillsTheBufferExactly) {
+    char text[5] = {'Q', 'Q', 'Q', 'Q', 'Q'};
+    const Exchange e = Answer(*reader_, [&] { return ulmot_GetPropertyString(client_, 12, 1, 2, text, 4); },
+                              ResultBody(0, {0x24, 0x00, 0x03, 'a', 'b', 'c'}));
+    EXPECT_EQ(e.result, 0);
+    // The text and its terminator take the 4 bytes offered, and the fifth is left alone.
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(text[4], 'Q');
+}
+
 TEST_F(Generic, GetPropertyStringIntoNoRoomWritesNothing) {
     char text[1] = {'Q'};
     CaptureStderr();
@@ -265,6 +329,18 @@
     GetCapturedStderr();
     EXPECT_EQ(text[0], 'Q');
     EXPECT_TRUE(reader_->NextRequest(100).empty());
+}
+
+TEST_F(Generic, RemoveUsesTheAttachTableUpToType24) {
+    ulmot_AttachTargetProcessor(client_, 24, 3);
+    // Type 24 has the last entry of the table. The reader's result code is returned as it is.
+    const Exchange inside = Answer(*reader_, [&] { return ulmot_RemoveObject(client_, 24, 4); }, ResultBody(-6));
+    EXPECT_EQ(inside.request, (Bytes{0x03, 0x07, 0x08, 0x02, 0x18, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(inside.result, -6);
+    // Type 25 is the first without an entry.
+    const Exchange outside = Answer(*reader_, [&] { return ulmot_RemoveObject(client_, 25, 4); }, ResultBody(0));
+    EXPECT_EQ(outside.request, (Bytes{0x00, 0x07, 0x08, 0x02, 0x19, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(outside.result, 0);
 }
 
 TEST_F(Generic, RemoveAndTypesFrom25GoToProcessorZero) {
